The password page of the job wizard enforces its rules without explaining them while the user types. The identifier is limited to 15 bytes of UTF-8, but a character or pasted text that does not fit is dropped silently, so the field seems broken, above all with non-ASCII names. A mistyped confirmation is reported only when the user tries to move on. The page should show how much of the identifier limit is used, explain a refused entry, and, when encrypting, say during typing whether the confirmation agrees with the password. What the page accepts must stay the same.

The identifier field gets a `CUtf8LimitValidator` with `kIdentifierBytes`, which is 15. The validator answers `Invalid` for any text whose UTF-8 form is longer than that, and `QLineEdit` reacts to `Invalid` by keeping the old text. Nothing in the constructor listens for that refusal, so a key press simply has no effect. The explanation label below the field talks about what an identifier is for, not about a limit.

This is most confusing when the text is not ASCII, because the limit counts bytes and not characters. Take `пароли-2024`: six Cyrillic letters at two bytes each plus five ASCII characters make 17 bytes, although the text has only 11 characters. With the present lines the user gets as far as `пароли-20`, which is exactly 15 bytes, and the last two digits never appear. Pasting the whole text into an empty field is worse, because the field then stays empty.

The confirmation has a related weakness. As the comment at the top of the file says, `validatePage` compares it only for encrypting jobs whose password is hidden. That comparison is right, but it happens when the user leaves the page, and both fields show only dots. Someone who slips on the third character types the rest for nothing and then has to find out which of the two fields is wrong.

Both needs have the same answer: a short caption under the field that follows the text. The page already has a pattern for this in the caption under the older-format checkbox, a word-wrapped `QLabel` in the placeholder colour. I move that setup into a small helper, `NewNote`, and let the existing caption use it too, so that the three captions cannot drift apart in look. The older-format caption keeps its object name, its text and its indentation.

A message box would be the other obvious choice, since the wizard already has `ShowMessage` for refusals. I reject it here because a box on each refused key would interrupt typing. I also don't want to loosen the validator so that the text may grow beyond 15 bytes and be refused later: that would change what the field accepts, and the task is only to explain the rule.

For the identifier, `ShowIdentifierUse` writes a count such as "15 of 15 bytes used." from `toUtf8().size()`, the same measure that the validator uses. It runs once in the constructor and again on every `textChanged`. For the example above, the caption reads "15 of 15 bytes used." at `пароли-20`, so the limit is visible before the next key is lost.

The refusal itself needs a second signal, because a refused key leaves the text as it was and `textChanged` is not sent. `QLineEdit::inputRejected` exists for this case, and it arrived in Qt 5.12, the same release as `QPalette::PlaceholderText`, which the page already uses. So it asks for no newer Qt than the file needs today. On that signal the caption says that the entry does not fit, states the limit of 15 bytes and mentions that some characters take more than one. I deliberately don't read the field's text in that handler, because I don't want to depend on whether the signal comes before or after the field restores its old content.

The refusal message goes away with the next change of the text, when the count replaces it. One path is not covered by that. If the user triggers a refusal, goes back and then returns, `initializePage` calls `setText` with the stored identifier, and when that equals the text already in the field no `textChanged` follows. The old refusal would then still be there on a fresh visit. `initializePage` therefore writes the count itself after `setText`.

To do so it has to reach the label, which the constructor holds only in a local variable. A new member would be the usual way, but it would mean changing the class declaration for one caption. The page already gives its controls object names, so I look the label up with `findChild` through a shared constant, `kIdentifierNote`. The label is always created in the constructor, for both directions, so the lookup has something to find.

An identifier that is too long can still reach the field, because `setText` does not run the validator's refusal on programmatic text. The count then reads, for example, "18 of 15 bytes used." and is drawn in the normal text colour instead of the placeholder colour. Such a stored value is probably rare, since the job option check has a rule for the identifier's length, but the caption should tell the truth about it.

For the confirmation, `ShowConfirmState` distinguishes six situations. A shown password needs no confirmation, and an empty password has to be entered first. After that the confirmation is either empty, equal to the password, a correct beginning of it, or different. I treat the correct beginning separately because otherwise the caption would say that the two differ during the whole of normal typing, and the user would learn to ignore it. With the password `harbour` and the confirmation `har`, the caption says that it matches so far; at `harv` it changes at once to "The confirmation differs from the password." in the normal text colour. Today the page shows nothing at either point.

The caption has to follow three inputs, not one. Changing the password after the confirmation can break a match as easily as changing the confirmation, and the show checkbox decides whether the comparison matters at all. One lambda reads all three controls and is connected to both `textChanged` signals and to `toggled`. When the page loads the stored password into both fields, these signals bring the caption to its final state, so `initializePage` needs nothing extra for it.

I create this caption only when `ConfirmsPassword` holds for the job's operation, as the constructor already does for the older-format checkbox. A decrypting job takes the password as it is, so a remark about matching would be misleading there. The identifier's caption appears in both directions, because the limit applies to both. Both captions go into the form with an empty row label, so that they line up under the fields they describe.

Tests should look the captions up by object name. For the identifier I would pin down the count after `пароли-20`, a refused further key that leaves the text alone but changes the caption, and the return of the count after a deletion and after `initializePage` with an unchanged identifier. For the confirmation I would cover each of the six situations, a password changed after a match, and the absence of the caption on a decrypting job. The captions only inform, so the tests for what `validatePage` accepts or refuses should hold as they are.

@@ -5,7 +5,9 @@
  * and validatePage test that pointer before using it. validatePage refuses an empty password and
  * compares the confirmation only for encrypting jobs whose password is hidden. It then runs the
  * password option check over a scratch copy and stores the identifier, password and flags
- * together.
+ * together. Notes below the identifier and, for encrypting jobs, below the confirmation tell while
+ * the user types how much of the limit is used and whether the confirmation agrees. They only
+ * inform; what the page accepts is decided by the validator and validatePage.
  */
 #include "app/dialogs/DialogJobPagePassword.h"
 
@@ -22,6 +24,60 @@
 
 namespace kv {
 namespace app {
+
+namespace {
+
+// The object name by which initializePage finds the identifier's note.
+constexpr char kIdentifierNote[] = "identifierNote";
+
+// A caption for a control, in the placeholder colour so that it stays in the background.
+QLabel* NewNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// A problem is drawn in the normal text colour, so that it stands out from the other captions.
+void ShowNote(QLabel* note, const QString& text, bool problem) {
+    note->setForegroundRole(problem ? QPalette::WindowText : QPalette::PlaceholderText);
+    note->setText(text);
+}
+
+// Counts bytes as the validator does. A stored identifier is loaded without being validated, so
+// the count can be above the limit.
+void ShowIdentifierUse(QLabel* note, const QString& identifier) {
+    const auto used = identifier.toUtf8().size();
+    ShowNote(note,
+             CDialogJobPagePassword::tr("%1 of %2 bytes used.")
+                 .arg(used)
+                 .arg(CDialogJobPagePassword::kIdentifierBytes),
+             used > CDialogJobPagePassword::kIdentifierBytes);
+}
+
+// Tells ahead what comparing the confirmation with the password will find.
+void ShowConfirmState(QLabel* note, const QString& password, const QString& confirm, bool shown) {
+    if (shown) {
+        ShowNote(note, CDialogJobPagePassword::tr("Not needed while the password is shown."),
+                 false);
+    } else if (password.isEmpty()) {
+        ShowNote(note, CDialogJobPagePassword::tr("Enter the password first."), false);
+    } else if (confirm.isEmpty()) {
+        ShowNote(note, CDialogJobPagePassword::tr("Enter the password a second time."), false);
+    } else if (confirm == password) {
+        ShowNote(note, CDialogJobPagePassword::tr("The confirmation matches the password."),
+                 false);
+    } else if (password.startsWith(confirm)) {
+        // Still being typed: no mistake up to here.
+        ShowNote(note, CDialogJobPagePassword::tr("The confirmation matches so far."), false);
+    } else {
+        ShowNote(note, CDialogJobPagePassword::tr("The confirmation differs from the password."),
+                 true);
+    }
+}
+
+}  // namespace
 
 CDialogJobPagePassword::CDialogJobPagePassword(CDialogJob& wizard)
     : CDialogJobPage(wizard, OptionsTitle(wizard.Job().operation)) {
@@ -30,6 +86,20 @@
     // The limit counts UTF-8 bytes, not characters: five three-byte characters already use all
     // fifteen bytes.
     identifier_->setValidator(new CUtf8LimitValidator(kIdentifierBytes, identifier_));
+    // The field drops what does not fit without a word, so the note gives the reason. The next
+    // change of the text brings the count back.
+    auto* identifierNote = NewNote(kIdentifierNote, this);
+    ShowIdentifierUse(identifierNote, identifier_->text());
+    connect(identifier_, &QLineEdit::textChanged, this, [identifierNote](const QString& text) {
+        ShowIdentifierUse(identifierNote, text);
+    });
+    connect(identifier_, &QLineEdit::inputRejected, this, [identifierNote]() {
+        ShowNote(identifierNote,
+                 tr("That does not fit. The identifier takes %1 bytes at most, and some "
+                    "characters take more than one.")
+                     .arg(kIdentifierBytes),
+                 true);
+    });
     auto* explanation = new QLabel(
         tr("The identifier is to identify a set of files using the same password. So that you "
            "don't have to enter the same password for different files in the set. It can also be "
@@ -47,9 +117,22 @@
 
     auto* form = new QFormLayout();
     form->addRow(tr("&Identifier:"), identifier_);
+    form->addRow(QString(), identifierNote);
     form->addRow(explanation);
     form->addRow(tr("&Password:"), password_);
     form->addRow(tr("&Confirm:"), confirm_);
+    // A decrypting job never compares the confirmation, so its page has no note about it.
+    if (ConfirmsPassword(wizard.Job().operation)) {
+        auto* confirmNote = NewNote("confirmNote", this);
+        form->addRow(QString(), confirmNote);
+        auto refresh = [this, confirmNote]() {
+            ShowConfirmState(confirmNote, password_->text(), confirm_->text(), show_->isChecked());
+        };
+        connect(password_, &QLineEdit::textChanged, this, refresh);
+        connect(confirm_, &QLineEdit::textChanged, this, refresh);
+        connect(show_, &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
     form->addRow(show_);
     Body()->addLayout(form);
     // The format written, or a check that writes nothing.
@@ -57,13 +140,10 @@
     if (ConfirmsPassword(wizard.Job().operation)) {
         olderFormat_ = new QCheckBox(tr("Compatible with &older versions (less secure)"), this);
         olderFormat_->setObjectName("olderFormat");
-        auto* note = new QLabel(tr("Older versions can read the files, but nothing detects "
-                                   "changed or damaged files, the key is quick to guess from "
-                                   "the password, and names that begin alike show it."),
-                                this);
-        note->setObjectName("olderFormatNote");
-        note->setWordWrap(true);
-        note->setForegroundRole(QPalette::PlaceholderText);
+        auto* note = NewNote("olderFormatNote", this);
+        note->setText(tr("Older versions can read the files, but nothing detects "
+                         "changed or damaged files, the key is quick to guess from "
+                         "the password, and names that begin alike show it."));
         // Indented by about three characters and drawn in the placeholder colour, the note reads
         // as a caption of the checkbox above it.
         note->setContentsMargins(fontMetrics().averageCharWidth() * 3, 0, 0, 0);
@@ -101,6 +181,8 @@
 void CDialogJobPagePassword::initializePage() {
     const CJob& job = Job();
     identifier_->setText(QString::fromStdString(job.identifier));
+    // An unchanged text sends no textChanged, and a refusal from an earlier visit would stay.
+    ShowIdentifierUse(findChild<QLabel*>(QLatin1String(kIdentifierNote)), identifier_->text());
     password_->setText(QString::fromStdString(job.password));
     // Both boxes get the stored password, so a password that was already stored passes the
     // confirmation check unchanged.
